When one of the panel tests looks for a line in the program's log and does not find it, the failure report says almost nothing: two equal huge numbers, or just "false". Nobody can tell whether the line is absent, carries another byte count or names another file, and the log lies in a temporary folder that goes away with the run. A failed log check should say which text was wanted, show a logged line that comes close and where it departs, and quote the end of the log. What counts as a pass must stay the same.

Five checks in this test file depend on the program's log. Three of them compare `log().find(...)` with `std::string::npos` through `EXPECT_NE`, one does the same on the log file of a separately started program, and one waits with `pump` until "Opened b.png" turns up. All five ask a sound question, but none of them keeps what it read once the answer is no.

The cause is the form of the assertion. `EXPECT_NE` prints its two operands, and for a failed search both operands are `npos`, so on a 64-bit system the report is 18446744073709551615 against itself. The `pump` check prints only that a boolean was false. The log text is a temporary inside the expression and is gone by the time the report is written.

That matters most for these lines because they carry figures and paths. The check after saving Doc.mirvo expects the size of the file with its preview, and the one after packaging expects a count of files. If the program logs a different number, the event did happen and only one detail is wrong, which is a very different fault from a line that was never written. Today both faults give the same report.

Looking at the log afterwards is not a dependable way out. `tempDir` removes its folder when the test or the test program ends, whether or not anything failed, and the started program's log lies in such a folder. The useful moment to quote the log is therefore inside the failing check.

The smallest remedy would be to append `<< log()` to each check. I decide against it because the log is shared by the whole suite, so the reader would get everything the earlier tests wrote and would still have to find the interesting line by eye. It would also read the file a second time, possibly after more lines have arrived, so the quoted text might not be the text that was searched.

Googletest already offers the right tool in `::testing::AssertionResult`: a function can return success or failure together with its own message, and `EXPECT_TRUE` prints that message. I put the search into `holdsLine`, which takes the log text and the wanted text, and add a thin `logged` that passes it the suite's own log. Taking the text as a parameter lets the check on the separately started program use the same code, and it means the report always describes exactly the text that was searched.

The condition for passing does not move. `holdsLine` begins with the same `find` against `npos` on the whole text and returns success at once when it matches, so no check becomes stricter or looser. The extra work happens only on the failing path.

For a failure, I want the closest line first. `sharedStart` counts how many of the wanted text's leading characters stand together somewhere in a line. It searches anywhere in the line and not just at its beginning, because a log line probably has a time in front of the message. A prefix of n + 1 characters can only be present where the prefix of n characters is, so growing the prefix one character at a time and stopping at the first miss gives the longest one.

Take a log with the line "10:00 Saved /t/Plan.svg (3 bytes)." and a check that wants "Saved /t/Plan.svg (4 bytes).". In the present form the report is just the two equal `npos` values. With `holdsLine` it names the wanted text, quotes that line as the nearest, and says that after "Saved /t/Plan.svg (" it has "3 bytes)." and not "4 bytes).". The wrong figure is visible without opening anything.

A nearest line must also be worth showing. Almost any line shares a letter or two with the wanted text, and presenting such a line as close would mislead. I therefore require that the shared part goes beyond the first space of the wanted text, that is, that the whole first word and the space after it match. Wanting "Packaged /t" against the line above shares only the "P" of Plan.svg, so no nearest line is offered. If the wanted text has no space, `find` gives `npos`, the comparison can never hold, and the report goes straight to the end of the log. Among equally close lines the later one wins, since it is more likely to come from the test that is failing.

After that comes the end of the log, limited to 20 lines, with a heading that gives both the number quoted and the total. The limit keeps a failure late in the suite readable, and the total tells the reader that something was left out. An empty log gets a sentence of its own, because a program that logged nothing at all points to a wrong log path or a start-up fault and not to a wrong message. `lines` from the test support already splits text and drops empty lines, so I use it here.

The check on "Opened b.png" needs slightly different handling, because the line arrives after the answer for a.PNG and the main queue has to run meanwhile. I keep the `pump` as the wait, which lasts at least 60 seconds if the line does not come although the call asks for 20, and let `logged` give the verdict afterwards. The log is only appended to, so a line that ended the wait is still there when the verdict is taken. The lambda keeps the plain `find`, because calling `logged` there would build a full failure report on each poll.

Diagnostics that only run on failure can be wrong for a long time without anybody noticing, so they deserve a test of their own. It should pin the complete message for a wrong figure, the absence of a nearest line when only a letter is shared, the sentence for an empty log, and the cut at 20 lines out of 25, where the quotation must begin with line 5 when counting from 0. It works on literal text, so it needs neither the server nor the fixture and can be a plain `TEST` under its own suite name.

Nothing outside the tests is affected: the program logs what it logged before, and the wanted texts in the five checks stay as they are, down to the punctuation. The one thing to watch is the quoting in the message of the started program's check, whose wanted text is split over two literals and must still join into one sentence with a single space between "not" and "kept".

@@ -51,6 +51,49 @@
 // suite, so the checks search it for a line with the test's own file names instead of comparing
 // the whole.
 std::string log() { return readFile(app::G.LOG_FILE); }
+
+// The most lines of a log that a failed check quotes. The suite shares one log, so the whole of it
+// would bury the few lines that matter.
+constexpr size_t LOG_TAIL = 20;
+
+// How many of the first characters of wanted stand together somewhere in line. The search is not
+// tied to the start of the line, where the log may put more than the message.
+size_t sharedStart(const std::string& line, const std::string& wanted) {
+  size_t n = 0;
+  while (n < wanted.size() && line.find(wanted.substr(0, n + 1)) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether the text of a log holds wanted. If not, the message tells the line that comes nearest,
+// where it departs, and how the log ends, because the log itself is gone after the run.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "The log does not hold: " << wanted;
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) return out << "\nIt has no lines.";
+  size_t nearest = 0, shared = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t n = sharedStart(all[i], wanted);
+    // Of equally near lines the later one is taken, as it is likelier to be this test's.
+    if (n >= shared) nearest = i, shared = n;
+  }
+  // A line counts as near only when it shares the first word and the space after it; a letter or
+  // two in common would point at any line.
+  if (shared > wanted.find(' ')) {
+    const std::string& line = all[nearest];
+    const std::string same = wanted.substr(0, shared);
+    out << "\nNearest line: " << line << "\nAfter \"" << same << "\" it has \""
+        << line.substr(line.find(same) + shared) << "\", not \"" << wanted.substr(shared) << "\".";
+  }
+  const size_t from = all.size() > LOG_TAIL ? all.size() - LOG_TAIL : 0;
+  out << "\nThe last " << all.size() - from << " of its " << all.size() << " lines:";
+  for (size_t i = from; i < all.size(); ++i) out << "\n  " << all[i];
+  return out;
+}
+
+// The same for the log of this process.
+::testing::AssertionResult logged(const std::string& wanted) { return holdsLine(log(), wanted); }
 
 // Whatever an earlier call left under this name is removed first. The path comes back without a
 // trailing slash, which the tests need when they compare paths built as dir + "/" + name.
@@ -212,6 +255,34 @@
   }
 };
 
+// ---------------------------------------------------------------- the log checks
+
+// Works on text of its own, so it needs neither the server nor the fixture.
+TEST(PanelsLog, AMissingLineIsToldWithTheNearestAndTheLast) {
+  const std::string text = "10:00 Saved /t/Plan.svg (3 bytes).\n10:01 Read the words of a.md (7 bytes).\n";
+  EXPECT_TRUE(holdsLine(text, "Saved /t/Plan.svg (3 bytes)."));
+  auto message = [](const std::string& in, const std::string& wanted) {
+    const ::testing::AssertionResult r = holdsLine(in, wanted);
+    EXPECT_FALSE(r) << wanted;
+    return std::string(r.message());
+  };
+  // The right event with a wrong figure: the message points at the figure.
+  EXPECT_EQ(message(text, "Saved /t/Plan.svg (4 bytes)."),
+            "The log does not hold: Saved /t/Plan.svg (4 bytes).\n"
+            "Nearest line: 10:00 Saved /t/Plan.svg (3 bytes).\n"
+            "After \"Saved /t/Plan.svg (\" it has \"3 bytes).\", not \"4 bytes).\".\n"
+            "The last 2 of its 2 lines:\n"
+            "  10:00 Saved /t/Plan.svg (3 bytes).\n"
+            "  10:01 Read the words of a.md (7 bytes).");
+  // Only the P of Plan.svg is shared, which makes no line near.
+  EXPECT_EQ(message(text, "Packaged /t").find("Nearest line"), std::string::npos);
+  EXPECT_EQ(message("", "Saved x"), "The log does not hold: Saved x\nIt has no lines.");
+  // A long log is quoted from its end: of the lines 0 to 24 the first five are left out.
+  std::string many;
+  for (int i = 0; i < 25; ++i) many += "line " + std::to_string(i) + "\n";
+  EXPECT_NE(message(many, "Saved x").find("The last 20 of its 25 lines:\n  line 5\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST_F(FilesPanels, SaveRefusesNothingAndCleansNames) {
@@ -263,7 +334,7 @@
   // show.
   EXPECT_EQ(saved.rfind(std::string(files::Previews::HEAD) + R"("preview":"data:image/jpeg;base64,)", 0), 0u);
   // The logged size is that of the file with its preview, larger than the data that was sent.
-  EXPECT_NE(log().find("Saved " + dir + "/Doc.mirvo (" + std::to_string(saved.size()) + " bytes)."), std::string::npos);
+  EXPECT_TRUE(logged("Saved " + dir + "/Doc.mirvo (" + std::to_string(saved.size()) + " bytes)."));
   const std::string card = platform::Thumbnails::cachePath(dir + "/Doc.mirvo", "large");
   // The card may appear after the save has been answered, hence the wait.
   EXPECT_TRUE(until([&] { return std::filesystem::exists(card); }, 10)) << card;
@@ -475,10 +546,9 @@
   // was kept.
   EXPECT_EQ(st.st_uid, nobody);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(readFile(tmp + "/mirvo-test-" + std::to_string(port) + ".log")
-                .find("Save: Plan.svg could not be replaced keeping its tags and dates (owner, user.xdg.tags not "
-                      "kept) - written over it."),
-            std::string::npos);
+  EXPECT_TRUE(holdsLine(readFile(tmp + "/mirvo-test-" + std::to_string(port) + ".log"),
+                        "Save: Plan.svg could not be replaced keeping its tags and dates (owner, user.xdg.tags not "
+                        "kept) - written over it."));
 }
 
 // ---------------------------------------------------------------- reading words
@@ -547,7 +617,7 @@
   EXPECT_EQ(run(dir + "/none.txt", "/readdoc"), Json({{"ok", true}, {"done", true}, {"cancelled", true}}));
   // The size is that of the file: 8 bytes for the heading line, 1 for the empty line and 6 for the
   // last make 15.
-  EXPECT_NE(log().find("Read the words of notes.md (15 bytes)."), std::string::npos);
+  EXPECT_TRUE(logged("Read the words of notes.md (15 bytes)."));
 }
 
 // ---------------------------------------------------------------- opening
@@ -651,7 +721,9 @@
   EXPECT_EQ((*reg.doc(r["id"]))["name"], "a.PNG");
   // B.png opens after the answer for a.PNG has come, so the queue has to keep running until the
   // log names it.
-  EXPECT_TRUE(pump([&] { return log().find("Opened b.png") != std::string::npos; }, 20));
+  // The wait only asks for the line; the check after it tells what the log held instead.
+  pump([&] { return log().find("Opened b.png") != std::string::npos; }, 20);
+  EXPECT_TRUE(logged("Opened b.png"));
 
   // A picture of page 1 of an Illustrator file.
   const std::string pdf = fixture::pdf("1 0 0 rg 0 0 50 50 re f", "<< >>", 100, 80);
@@ -759,7 +831,7 @@
   // Both climbing paths would have landed here, one level above the package.
   EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/x.png"));
-  EXPECT_NE(log().find("Packaged " + pkg + " (4 files)."), std::string::npos);
+  EXPECT_TRUE(logged("Packaged " + pkg + " (4 files)."));
   std::filesystem::remove(huge);
 
   // A destination that is a folder fails the package.
